The stored-description test `EveryDescriptionTheProgramCarriesNamesOnlyRegisteredClasses` checks more than its name says. One loop finds and parses the descriptions, checks that each is named after its root class and gathers unregistered classes. The same test then checks that `TForm1`, `Tsobre` and `Tsplash` are present. A misnamed or absent description is therefore reported as a registration failure. Please separate finding the descriptions from judging them, and report the three checks as tests of their own. Keep every check and message text, and keep the existing test name for the registration check.

The present test does four jobs in one body. Its loop walks `ProgramRcDataNames()`, skips what `IsStoredDescription` rejects, records the name in `descriptions`, parses the bytes, compares the root class with the resource name and calls `CollectUncreatable`. After the loop it looks for three known forms in `descriptions`, and only then does it compare `uncreatable` with an empty map, which is the one check that the test name announces. The cause of the awkwardness is that finding and parsing are written inside the loop that also judges, so any check that needs a parsed description has to live there too.

I want the finding step to be a helper in the anonymous namespace. `ProgramDescriptions()` returns a vector of `TStoredDescription`, each holding the resource's `Name` and the parsed `Root`. I keep the resource name in its own field because the naming check compares exactly that name with `Root.ClassName`, and `CollectUncreatable` uses it to say where a class is named. With the helper in place, each check becomes a short test: one for the naming rule, one for the three known forms, and one for registration, which keeps its present name.

Two concrete cases show the difference. Suppose a resource called `Tsobre` holds a description whose root class is `TForm9`, and `TForm9` is registered. Today `SameText` returns false and the failure appears under `EveryDescriptionTheProgramCarriesNamesOnlyRegisteredClasses`, although no class is missing from a list. Afterwards the same message, ending in `Tsobre`, appears under `EveryDescriptionIsNamedAfterItsRootClass`, and the registration test passes. Likewise, if the `Tsplash` resource is left out of the program, the text "not found among the resources: Tsplash" now comes from `TheKnownFormsAreFoundAmongTheResources` instead of from the registration test. For a program whose descriptions are all in order, all three tests pass, just as the single one does now.

I considered keeping one test and only moving the loop's first lines into the helper. That would shorten the body, but failures would still be reported under the wrong name, which is the part that misleads a maintainer. I also considered a fixture or a static variable so that the resources are parsed only once. The three tests now each parse them, but this is probably cheap for the handful of forms a program carries, and a plain function keeps each test free of state shared with the others.

The split has one consequence that I accept knowingly. If `IsStoredDescription` ever stopped recognising descriptions, the naming and registration tests would loop over nothing and pass. The search for `TForm1`, `Tsobre` and `Tsplash` is what catches that, and it stays with its comparison by `SameText` and its message. The suite as a whole therefore still fails in that case, but somebody who runs only the registration test by filter no longer gets that protection.

A description that does not parse also behaves slightly differently. `ParseDescriptionUtf8` raises `EParserError`, whose message names the description and the line. At present that exception ends the one test partway through the loop, after the naming check has already run for earlier descriptions. With the helper, it leaves `ProgramDescriptions()` before any description is judged, so all three tests fail with that same message. I think this is right, because none of the three can give a reliable answer while a description is unreadable, and the message still points to the exact place.

Nothing else has to follow. `CollectUncreatable` keeps its signature and receives the same root, name and map, so the map it fills has the same content. `std::any_of` is still used, only with a lambda that takes a `TStoredDescription`, and the types in the helper come from headers that the present loop already relies on. The tests themselves are what pins this down: the three expectations and their texts carry over, and a new description is still picked up without anyone listing it, because the helper walks the same `ProgramRcDataNames()`.

@@ -25,6 +25,22 @@
     return bytes.starts_with("object ");
 }
 
+struct TStoredDescription {
+    String Name;  // the resource's
+    TObjectNode Root;
+};
+
+// The stored descriptions among the program's RCDATA resources, parsed.
+std::vector<TStoredDescription> ProgramDescriptions() {
+    std::vector<TStoredDescription> descriptions;
+    for (const String& name : ProgramRcDataNames()) {
+        const std::string_view bytes = ProgramRcData(name);
+        if (!IsStoredDescription(bytes)) continue;
+        descriptions.push_back({name, ParseDescriptionUtf8(std::string(bytes), name)});
+    }
+    return descriptions;
+}
+
 // Each class that cannot be created by name, with the first place that names it.
 void CollectUncreatable(const TObjectNode& node, const String& description, std::map<String, String>& out) {
     TClass cls = GetClass(node.ClassName);
@@ -35,22 +51,24 @@
 
 }  // namespace
 
-TEST(StoredDescriptions, EveryDescriptionTheProgramCarriesNamesOnlyRegisteredClasses) {
-    std::vector<String> descriptions;
-    std::map<String, String> uncreatable;
-    for (const String& name : ProgramRcDataNames()) {
-        const std::string_view bytes = ProgramRcData(name);
-        if (!IsStoredDescription(bytes)) continue;
-        descriptions.push_back(name);
-        const TObjectNode root = ParseDescriptionUtf8(std::string(bytes), name);
-        EXPECT_TRUE(SameText(root.ClassName, name)) << "a description is named after its root class: "
-                                                    << StringToUtf8(name);
-        CollectUncreatable(root, name, uncreatable);
-    }
+TEST(StoredDescriptions, EveryDescriptionIsNamedAfterItsRootClass) {
+    for (const TStoredDescription& description : ProgramDescriptions())
+        EXPECT_TRUE(SameText(description.Root.ClassName, description.Name))
+            << "a description is named after its root class: " << StringToUtf8(description.Name);
+}
+
+TEST(StoredDescriptions, TheKnownFormsAreFoundAmongTheResources) {
+    const std::vector<TStoredDescription> descriptions = ProgramDescriptions();
     for (const wchar_t* form : {L"TForm1", L"Tsobre", L"Tsplash"})
         EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(),
-                                [&](const String& name) { return SameText(name, form); }))
+                                [&](const TStoredDescription& d) { return SameText(d.Name, form); }))
             << "not found among the resources: " << StringToUtf8(form);
+}
+
+TEST(StoredDescriptions, EveryDescriptionTheProgramCarriesNamesOnlyRegisteredClasses) {
+    std::map<String, String> uncreatable;
+    for (const TStoredDescription& description : ProgramDescriptions())
+        CollectUncreatable(description.Root, description.Name, uncreatable);
     EXPECT_EQ(uncreatable, (std::map<String, String>{})) << "classes missing from a registration list";
 }
 
